The property text tests leave some outcomes loosely pinned. Accepted text is checked only for its CF type, not for what it holds. Text that is not UTF-8 is not tried as the first element of an array, inside an inner array, or as a device-information answer. The `vantish run` test feeds a bad key and a bad value together and counts two complaints in total, so it does not show that each line is reported once. Please cover these cases, so that a regression in one of them is caught, and keep the existing checks as strict as they are.

The weakest spot is the run test. It writes one events file with two bad lines, `!set \xFF=1` on line 3 and `!set RGBCOverride=\xFE` on line 4, and expects "not UTF-8" twice in the error output, together with `:3:` and `:4:` somewhere in it. Those checks are independent of each other. If the bad key were reported twice and the bad value were mentioned with some other wording, the total would still be two and both line numbers could still be present. The bad key and the bad value probably fail at different points in the command, so each deserves its own proof.

The simplest way to tie a report to its line is to have only one bad line in the input. With line 3 as the only refused line, a count of exactly one and the presence of `:3:` belong together without my assuming anything about how the message is laid out. The alternative is to split the error output into lines and match the number and the wording on the same line. That would fix a message format which the present checks deliberately leave open, so I prefer to vary the input.

That means running the command more than once, and the present test has the temporary directory, the device path, the quoting of the command and the reading of the results all inline. Copying that block would be poor. I turn it into a helper, `runEvents`, which takes the text of the events file and returns a `RunResult` with the exit status, the standard output and the error output. The command string stays exactly as it is. Each call makes its own `vt::TempDir`, so the `--state` directory is new for every run and one case cannot influence the next through saved state.

The exit status needs some care when it moves into the helper. Today `ASSERT_TRUE(WIFEXITED(status))` guards the call to `WEXITSTATUS`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I therefore report -1 when the command does not exit normally, and the tests compare the status with 0. A command killed by a signal still fails the test, as does one that exits with a nonzero status. The one difference is that the test then carries on to its remaining checks instead of stopping, and the failure prints the error output, which helps the reader.

For the key case, the events are the header, the `100,10,20,30,40` sample, `!set \xFF=1` and the `120,10,20,30,40` sample. The test expects status 0, one "not UTF-8", `:3:` in the error output and a row starting with `1,` in the standard output. For the value case, only the third line changes, to `!set RGBCOverride=\xFE`, and the expectations are the same. These follow from the combined test, where two refused lines give two complaints and the second sample still gets row 1. I keep the combined test with the same input and the same checks, because consecutive refused lines are a case of their own.

The text test has a smaller gap. It converts `caf\xC3\xA9`, checks that the result is not null and is a CFString, and releases it. A conversion that read the bytes in another encoding would also produce a CFString, with the wrong characters, and would pass. Reading the string back with `CFStringGetCString` in UTF-8 and comparing it with the input closes that. The input is five bytes, so a 16-byte buffer leaves ample room for the terminator.

Because the value is now cast to `CFStringRef`, the type check before it has to become fatal. Otherwise a wrong type would be reported and then handed to a string function. The price is that the value is not released when that assertion fails, but the test has already failed by then, so I accept it.

In the array test, the nested case uses null and the `0g` case uses a data object, so text with invalid bytes is not tried in an inner array there. I add `["\xFF", 1]`, where the conversion fails before any element is accepted, and `[1, [2, "\xFF"]]`, where it fails while both an outer and an inner array are probably under construction. Both must throw `host::DescriptionError`. The comment in that test about leaks under the address sanitizer applies to them as well, since these are exactly the paths on which a partly built array could be lost.

For device information, the existing check catches the error and looks for `deviceInfo.ProductName` in its message. I copy that description, set `ProductName` to `caf\xE9` and expect `host::DescriptionError`. The description check probably converts each answer in the same way as a property, so invalid text should be refused just as it is elsewhere. I assert only the exception type here, because the existing case already pins down the name in the message.

Since the helper works with `std::system`, filesystem paths and `std::string` in its interface, I include `<cstdlib>`, `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. One point to watch is the hexadecimal escapes, which absorb any hexadecimal digits that follow them. Here they are followed by `=`, another backslash or the closing quote, so each byte is the one intended.

@@ -11,8 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,10 @@
     EXPECT_THROW(host::createPropertyValue(nlohmann::json::array({1, "\xFF"}), ".", "value"), host::DescriptionError);
     CFTypeRef text = host::createPropertyValue(nlohmann::json("caf\xC3\xA9"), ".", "value");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+    ASSERT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+    char bytes[16] = {};
+    EXPECT_TRUE(CFStringGetCString(static_cast<CFStringRef>(text), bytes, sizeof(bytes), kCFStringEncodingUTF8));
+    EXPECT_STREQ(bytes, "caf\xC3\xA9");
     CFRelease(text);
 }
 
@@ -49,6 +55,10 @@
     // Under the address sanitizer a leaked array fails the test program.
     EXPECT_THROW(host::createPropertyValue(nlohmann::json::parse("[1, [2, null]]"), ".", "value"),
                  host::DescriptionError);
+    // Text that is not UTF-8, as the first element and inside an inner array.
+    EXPECT_THROW(host::createPropertyValue(nlohmann::json::array({"\xFF", 1}), ".", "value"), host::DescriptionError);
+    const auto nested = nlohmann::json::array({1, nlohmann::json::array({2, "\xFF"})});
+    EXPECT_THROW(host::createPropertyValue(nested, ".", "value"), host::DescriptionError);
     EXPECT_THROW(host::createPropertyValue(nlohmann::json::parse("[{\"data\": \"0g\"}]"), ".", "value"),
                  host::DescriptionError);
 }
@@ -62,28 +72,55 @@
     } catch (const host::DescriptionError& e) {
         EXPECT_NE(std::string(e.what()).find("deviceInfo.ProductName"), std::string::npos) << e.what();
     }
+    // An answer whose text is not UTF-8 is refused as well.
+    auto notUTF8 = description;
+    notUTF8["deviceInfo"]["ProductName"] = "caf\xE9";
+    EXPECT_THROW(host::parseDeviceDescription(notUTF8, "unit/device.json"), host::DescriptionError);
 }
 
-TEST(PropertyText, RunReportsTheLinesAndGoesOn)
+struct RunResult {
+    int status; // the exit status, or -1 if the command did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs `vantish run` on the given events, with a state directory of its own.
+RunResult runEvents(const std::string& events)
 {
     vt::TempDir dir;
-    std::ofstream(dir.path() / "events.csv") << "lux,c0,c1,c2,c3\n100,10,20,30,40\n"
-                                             << "!set \xFF=1\n!set RGBCOverride=\xFE\n"
-                                             << "120,10,20,30,40\n";
+    std::ofstream(dir.path() / "events.csv") << events;
     const fs::path device = fs::path(vt::sourceDir()) / "data" / "devices" / "basic-rgbc" / "device.json";
     const std::string command = std::string("'") + VANTISH_COMMAND + "' --state '" + (dir.path() / "state").string() +
                                 "' run '" + device.string() + "' --events '" + (dir.path() / "events.csv").string() +
                                 "' > '" + (dir.path() / "out.txt").string() + "' 2> '" +
                                 (dir.path() / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.path() / "out.txt"),
+            slurp(dir.path() / "err.txt")};
+}
 
-    const std::string err = slurp(dir.path() / "err.txt");
+TEST(PropertyText, RunReportsABadKeyAndABadValueOnceEach)
+{
+    // One bad line to a run, so that the report can only be about that line.
+    for (const char* refused : {"!set \xFF=1", "!set RGBCOverride=\xFE"}) {
+        const auto [status, out, err] = runEvents(std::string("lux,c0,c1,c2,c3\n100,10,20,30,40\n") + refused +
+                                                  "\n120,10,20,30,40\n");
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(countOf(err, "not UTF-8"), 1u) << err;
+        EXPECT_NE(err.find(":3:"), std::string::npos) << err;
+        EXPECT_NE(out.find("\n1,"), std::string::npos) << out;
+    }
+}
+
+TEST(PropertyText, RunReportsTheLinesAndGoesOn)
+{
+    const auto [status, out, err] = runEvents("lux,c0,c1,c2,c3\n100,10,20,30,40\n"
+                                              "!set \xFF=1\n!set RGBCOverride=\xFE\n"
+                                              "120,10,20,30,40\n");
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(countOf(err, "not UTF-8"), 2u) << err;
     EXPECT_NE(err.find(":3:"), std::string::npos) << err;
     EXPECT_NE(err.find(":4:"), std::string::npos) << err;
-    const std::string out = slurp(dir.path() / "out.txt");
     EXPECT_NE(out.find("\n0,"), std::string::npos) << out;
     EXPECT_NE(out.find("\n1,"), std::string::npos) << out;
 }
